Guessing the format of a delimited file costs far more than the answer needs. The separator is chosen from the first 50 lines, yet the whole 1 MiB sample is parsed once for each of the four candidate separators, and all the resulting rows are held until counted. A UTF-16 sample is also decoded to UTF-8 in full twice. The user waits for this on choosing a file. Make the guess stop working on the sample once the answer is settled, and decode no part of it twice. Every detected format and problem must stay as it is today.

Rileva reads up to 1 MiB as a sample and then asks a few questions of it: is it blank, is it an HTML table, which separator splits it best. Most of these are settled by the first few kilobytes, but the present code hands the entire sample to each step. The import form runs Rileva as a background job with a stop flag, so somebody is waiting for the answer.

The largest waste is in separatoreProbabile. For each character in Separatori it builds a LettoreCsv, feeds it all of testoUtf8 in one call, closes it with fine, and only then walks csv.righe. The walk breaks after 50 rows, so everything the parser queued beyond them was built for nothing.

Take a 1 MiB sample of lines 100 bytes long, line end included, separated by semicolons. That is about 10,485 rows for each separator, so roughly 42,000 RigaGrezza objects are made in order to look at 200 of them. Each row has its own byte buffer and its own vectors, so the cost is allocation as well as parsing, and one separator's rows are all in memory together.

The second waste concerns UTF-16. The testoDi lambda decodes whatever it is given through QString into UTF-8, and it is applied to corpo once for the blank test and again to obtain utf8. For a full sample with its two-byte mark, that is 524,287 UTF-16 units decoded twice. The blank test normally ends at the first letter, yet it gets the whole decoded text. When there is a mark, corpo is itself a copy of nearly the whole sample.

Both problems have the same cause: the steps receive a finished byte array when they only need a beginning that can be extended. I therefore put the sample behind a small class, Assaggio, which gives it out in pieces of 16 KiB of the file's bytes. A piece is made when it is first asked for and then kept, so the blank test, the HTML test and the four separators share the same decoded text. The class starts at an offset past the byte-order mark, so the separate corpo is no longer needed.

A simpler way would be to cut the sample to a fixed small size before looking for the separator. I reject it because it changes answers: 50 rows with long quoted values can run well past any size I might pick, and today the whole sample is available to them. With pieces, a file like that still reads as far as it must, up to the end of the sample, and only ordinary files stop early.

The counting moves into righeConcordi, which feeds LettoreCsv one piece at a time and counts the queued rows after each. Counted rows go back to the parser through restituisci, which exists so that their memory can serve later rows. The function stops at 50 rows. If the pieces run out first, it calls fine and counts once more, so a last line without a line end is still included. The answer of fine is ignored, as now, because a sample may end inside a quoted value.

A further saving follows from the rule that a later separator wins only with a strictly greater score. No score can exceed the 50 rows looked at, so once one reaches 50 the remaining separators cannot change the result and the loop can end. In the example above, the semicolon reaches 50 within the first 16 KiB piece, which holds 163 complete lines, and no other separator is tried. If the same lines were separated by commas, the semicolon would score 0 on the first piece, the comma would score 50 on the same piece, and tab and bar would be skipped.

A short file shows that the choice itself is unchanged. With the three lines "Rossi;12,5", "Bianchi;7" and "Verdi;3,2", the semicolon splits all three into two values and scores 3, while the comma splits two of them and scores 2. The present code gives those scores and picks the semicolon. The new code gives the same scores, tries all four separators because 3 is below 50, and also picks the semicolon.

Feeding the parser in pieces must not alter its rows. LettoreCsv is made for text that arrives in blocks, and it remembers a CR at the end of one block in case its LF opens the next, so a line end divided between two pieces is safe. The order of the rows does not depend on where the text is divided, and the count uses only the first 50, including rows with a single value, which use up a place without scoring, exactly as today.

For UTF-16, one decoder serves all the pieces of a sample, so a second mark at the very start is treated as it is when everything is decoded in one call. A surrogate pair can fall across two pieces, and each half then becomes a replacement character in the UTF-8. That does not matter here: neither form is a blank, a quote or a separator, and this text is used only to answer the questions, never as card values.

The HTML test and the charset lookup use at most the first 4096 bytes of text, so the first piece has to contain them. A full UTF-16 piece has 8192 units, and each gives at least one byte of UTF-8 apart from a possible extra mark, so it is large enough. A smaller first piece means the sample itself ends there, and then it is the entire text. Both can therefore take pezzo(0) in place of the full utf8.

The blank test needs care at its limits. A file with only a byte-order mark gives an empty first piece, which must count as blank so that reading goes on and ends in SenzaValori. The method bianco asks soloSpazi before checking for the end, so an empty piece passes as blank, then ends the loop with true. Later blocks of a long blank file each get an Assaggio of their own from offset 0, which keeps today's separate decoding of each block. With those uses converted, the free function daUtf16 has no work left and goes.

Tests should pin results, since those must not move. I would check a file of more than 50 lines for each separator, one whose first 50 lines take up more than 16 KiB, and one with a CRLF across the 16 KiB boundary. For UTF-16 in both byte orders, I would check a file with over 16 KiB of blanks before its first line and a file holding just the mark. An open quote near the start is worth a case too, because there the parser reads to the end of the sample and still has to give today's answer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace FileImportato {
 
@@ -47,11 +48,6 @@
 }
 
 bool utf16(Codifica c) { return c == Codifica::Utf16LE || c == Codifica::Utf16BE; }
-
-QByteArray daUtf16(Codifica c, const QByteArray &byte) {
-    return QString(QStringDecoder(c == Codifica::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)(byte))
-        .toUtf8();
-}
 
 // Whether the bytes are UTF-8; a sequence cut at the end of a sample counts as valid.
 bool utf8Valido(const QByteArray &byte) {
@@ -109,7 +105,89 @@
     return inizio.startsWith("<html") || inizio.startsWith("<!doctype html") || inizio.startsWith("<table");
 }
 
-char separatoreProbabile(const QByteArray &testoUtf8) {
+// A sample of the file as the tests take it: UTF-8 or Windows-1252 bytes, in pieces made when first
+// asked for and then kept. The first piece usually answers every question, and the rest of a
+// UTF-16 sample is then never decoded.
+class Assaggio {
+public:
+    // da is where the text begins, past the byte-order mark.
+    Assaggio(Codifica codifica, const QByteArray &campione, qsizetype da) : m_campione(campione), m_preso(da) {
+        if (utf16(codifica))
+            m_daUtf16 = std::make_unique<QStringDecoder>(codifica == Codifica::Utf16LE ? QStringDecoder::Utf16LE
+                                                                                       : QStringDecoder::Utf16BE);
+    }
+
+    // Piece i, from 0; an empty one past the end of the sample.
+    QByteArray pezzo(std::size_t i) {
+        while (m_pezzi.size() <= i && m_preso < m_campione.size()) {
+            const QByteArray byte = m_campione.mid(m_preso, BytePezzo);
+            m_preso += byte.size();
+            m_pezzi.push_back(m_daUtf16 ? QString((*m_daUtf16)(byte)).toUtf8() : byte);
+        }
+        return i < m_pezzi.size() ? m_pezzi[i] : QByteArray();
+    }
+
+    // Whether the sample holds nothing but blanks; looks no further than the first other byte's
+    // piece.
+    bool bianco() {
+        for (std::size_t i = 0;; ++i) {
+            const QByteArray p = pezzo(i);
+            if (!soloSpazi(p))
+                return false;
+            if (p.isEmpty())
+                return true;
+        }
+    }
+
+private:
+    // Counted in the file's bytes (16 KiB): enough for the first piece to hold, once in UTF-8, the
+    // 4096 bytes the HTML test looks at.
+    static constexpr qsizetype BytePezzo = 1 << 14;
+
+    QByteArray m_campione;
+    qsizetype m_preso; // how far the pieces made so far reach
+    std::vector<QByteArray> m_pezzi;
+    std::unique_ptr<QStringDecoder> m_daUtf16;
+};
+
+// How many lines, from the first, the separators are judged on.
+constexpr int RigheProva = 50;
+
+// The most lines, among the first RigheProva, that the separator cuts into the same number of
+// values (more than one).
+int righeConcordi(Assaggio &testo, char separatore) {
+    LettoreCsv csv(separatore, true, true);
+    // From number of values to number of lines having it. With 50 lines like "Rossi;12,5" of
+    // which 40 contain a comma, the semicolon scores 50 and the comma would score 40.
+    std::map<int, int> quante;
+    int righe = 0;
+    int meglio = 0;
+    // Takes the rows waiting in the parser, whose memory then serves the next ones.
+    auto conta = [&] {
+        for (; righe < RigheProva && !csv.righe.empty(); ++righe) {
+            RigaGrezza r = std::move(csv.righe.front());
+            csv.righe.pop_front();
+            if (r.valori() > 1)
+                meglio = std::max(meglio, ++quante[r.valori()]);
+            csv.restituisci(std::move(r));
+        }
+    };
+    for (std::size_t i = 0; righe < RigheProva; ++i) {
+        const QByteArray p = testo.pezzo(i);
+        if (p.isEmpty()) {
+            // The answer is ignored on purpose: a sample may well end inside a quoted value. The
+            // call still closes the last row.
+            csv.fine();
+            conta();
+            break;
+        }
+        csv.leggi(p.constData(), std::size_t(p.size()));
+        conta();
+    }
+    return meglio;
+}
+
+char separatoreProbabile(Assaggio &testo) {
     // The first lines, cut with each separator: the one that gives the same number of
     // values (more than one) to the most lines wins; on a tie, the first in Separatori.
     char migliore = ';';
@@ -117,29 +195,15 @@
     // semicolon stays.
     int punteggio = 0;
     for (char s : Separatori) {
-        LettoreCsv csv(s, true, true);
-        csv.leggi(testoUtf8.constData(), std::size_t(testoUtf8.size()));
-        // The answer is ignored on purpose: a sample may well end inside a quoted value. The call
-        // still closes the last row.
-        csv.fine();
-        // From number of values to number of lines having it. With 50 lines like "Rossi;12,5" of
-        // which 40 contain a comma, the semicolon scores 50 and the comma 40.
-        std::map<int, int> quante;
-        int righe = 0;
-        for (const RigaGrezza &r : csv.righe) {
-            if (++righe > 50)
-                break;
-            if (r.valori() > 1)
-                ++quante[r.valori()];
-        }
-        int meglio = 0;
-        for (const auto &[colonne, volte] : quante)
-            meglio = std::max(meglio, volte);
+        const int meglio = righeConcordi(testo, s);
         // Strictly greater, so that the earlier separator keeps a tie.
         if (meglio > punteggio) {
             punteggio = meglio;
             migliore = s;
         }
+        // All the lines looked at agree: no later separator can do better.
+        if (punteggio == RigheProva)
+            break;
     }
     return migliore;
 }
@@ -224,17 +288,16 @@
 
     // A file of nothing but blanks and line ends holds no card: said at once, even when
     // the blanks go on for long.
-    auto testoDi = [&](const QByteArray &byte) { return utf16(f.codifica) ? daUtf16(f.codifica, byte) : byte; };
-    // The mark is taken off first: its bytes are above 32 and would make a blank file look filled.
-    const QByteArray corpo = campione.mid(lunghezzaBom(f.codifica, campione));
-    if (soloSpazi(testoDi(corpo))) {
+    // The mark is left out: its bytes are above 32 and would make a blank file look filled.
+    Assaggio testo(f.codifica, campione, lunghezzaBom(f.codifica, campione));
+    if (testo.bianco()) {
         QByteArray resto;
         // Goes on block by block until something other than blanks turns up, or an empty block
         // tells the end of the file.
         do {
             if (!altro(resto))
                 return {f, Problema::Illeggibile, {}};
-        } while (!resto.isEmpty() && soloSpazi(testoDi(resto)));
+        } while (!resto.isEmpty() && Assaggio(f.codifica, resto, 0).bianco());
         if (resto.isEmpty())
             return {f, Problema::SenzaValori, {}};
     }
@@ -257,7 +320,8 @@
         f.codifica = primo != dove.end() && utf8Valido(dove.mid(da, 4096)) ? Codifica::Utf8 : Codifica::Windows1252;
     }
 
-    const QByteArray utf8 = testoDi(corpo);
+    // The first piece is all that the HTML test and the search for a charset look at.
+    const QByteArray utf8 = testo.pezzo(0);
     if (tabellaHtml(utf8)) {
         f.tipo = Tipo::TabellaHtml;
         // The page's own charset can correct the guess made from the bytes, for instance when the
@@ -269,7 +333,7 @@
             f.codifica = Codifica::Windows1252;
         return r;
     }
-    f.separatore = separatoreProbabile(utf8);
+    f.separatore = separatoreProbabile(testo);
     return r;
 }
 
